The list draws a picture turned and flipped as its entry says, but the shared thumbnail tests only look at tiles drawn with no turn and no flip. A turn in the wrong direction, or a flip applied before the turn, would pass unnoticed, and users would see pictures the wrong way round. Please cover the four quarter turns, each with and without the flip, for tiles framed from a thumbnail in memory and tiles made straight from a file. Also check that a turned and flipped entry leaves the thumbnail in the shared cache upright, because other programs read it.

The gap is in what the test helpers can express. Quarters takes a tile and a FittedSize, places the picture area with `1 + (94 - size.width) / 2` and the matching expression for the height, and samples the centres of the four quarters. It has no notion of a turn, so it describes a tile correctly only when the picture area has exactly the width and height that are passed in. The interface under test offers more than that: ThumbnailOrder carries a rotation in clockwise degrees and a flipped flag, and FrameThumbnail takes the same two values.

Those two values have a precise contract that is easy to break. The turn is clockwise, and the flip mirrors top-to-bottom after the turn. An implementation that turns anticlockwise, or that flips first, still produces a tile of the right size with the right four colours in it. Only a check that knows which colour belongs in which quarter can tell the difference.

The picture from WriteQuadrants suits this well, because it has four distinct colours and no symmetry. In the order in which Quarters returns its samples, the upright picture is red, green, blue, yellow. Turned 90 degrees clockwise it becomes blue, red, yellow, green, and the flip then gives yellow, green, blue, red. If the flip came before the turn, the result would be red, blue, green, yellow, which is wrong in all four quarters. An anticlockwise turn without a flip would give green, yellow, red, blue, which also differs from the clockwise result everywhere.

At present the four colours exist together only as literals inside the pixel loop of WriteQuadrants. New expectations need the same four values in a known order, and a second copy could drift from the first. I therefore move them into one array, kQuadrants, ordered like the result of Quarters, and let the loop pick from it by bottom and right. The picture written stays the same: with bottom false and right true, the old conditional gives `Rgb{0, 255, 0}` and index 1 of the array gives the same green.

For the expected values I want a small function on quarters rather than a table of eight rows. TurnedQuarters applies one clockwise quarter turn per 90 degrees and then swaps the upper and lower pairs when flipped is set. It reads like the contract, turn first and flip second, and it works on four colours, not on pixels, so it shares no method with the code that draws the tile. A table of 32 colours would be harder to review, and a typing slip in it would be hard to spot.

Quarters also has to know about the turn, because a sideways picture occupies a different area. Take a 600 by 300 picture, whose fitted size is 94 by 47. With the present arithmetic, left is 1 and the two sample columns are 24 and 71. After a 90-degree turn the picture is 47 wide and starts at column 24, so it ends at column 70. Column 24 is then its very edge, and column 71 is already in the margin. With width and height exchanged, left is 24 and the columns are 35 and 59, both well inside the picture.

I could leave that exchange to each call, but then every sideways check would have to remember it. An optional rotation argument that defaults to 0 keeps it in one place. Existing calls compile unchanged and sample the same points, since the exchange happens only when the rotation is not a multiple of 180. The size parameter becomes a copy so that it can be swapped, and std::swap calls for the `<utility>` header.

The main new test writes a 640 by 400 JPEG, makes its shared thumbnail once, and goes through 0, 90, 180 and 270 degrees, each with and without the flip. For each pair it checks FrameThumbnail on the thumbnail in memory, and then the MakeThumbnail overload that takes a path, a rotation and a flag and does without the shared cache. Checking both matters because the second one could lose or reorder the arguments on the way even when the framing is right.

In the same loop I check one point in the margin. The picture is fitted into 94 by 94 on white, so an upright 640 by 400 picture leaves white above it, and a sideways one leaves white at its left. Sampling (48, 5) or (5, 48) accordingly shows that the picture area really changed its shape. A wrongly stretched tile could otherwise satisfy the four quarter samples.

The shared cache needs its own check. The thumbnail stored there belongs to the file, not to one entry of the list, and file managers read the same PNG. If the entry's turn leaked into the stored copy, other programs would show the photo turned, and the list would turn it a second time on the next read. After the existing checks on the PNG's texts, I therefore ask for the tile at 90 degrees and flipped, once with read_shared true and once with it false. The second request matters most, because there the stored thumbnail is replaced while a turned entry is being served.

After each of these requests the test reads the stored thumbnail back through ReadSharedThumbnail and expects 128 by 64 pixels with the quarters in kQuadrants order. A turned copy would be 64 by 128, so the size alone catches a sideways leak, and the colours catch a flip. I do not compare the file byte for byte, since the contract is about the picture and its source, not about identical encoding. The trusting request by itself does not prove that the cache was read; the grey thumbnail that follows serves that purpose.

The tolerance stays with ExpectNear, which allows 40 per channel. That is ample for JPEG loss in the middle of a flat quarter, yet far below the 255 by which any two of these colours differ in at least one channel. ExpectQuarters adds the quarter's index to the message, so a failure names the rotation, the flip and the quarter. I leave out rotations that are not multiples of 90, because the quarter model says nothing about them. No program code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "engine/read/picture_read.h"
 #include "png8/png_encode.h"
@@ -19,6 +20,10 @@
 
 namespace fs = std::filesystem;
 using Rgb = std::array<int, 3>;
+
+// The colours WriteQuadrants draws: top-left, top-right, bottom-left, bottom-right.
+constexpr std::array<Rgb, 4> kQuadrants = {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255},
+                                           Rgb{255, 255, 0}};
 
 // Stored width x height in four quadrants: red top-left, green top-right, blue bottom-left, yellow
 // bottom-right; written as JPEG with the Exif orientation, or as PNG (orientation 0: none).
@@ -29,8 +34,7 @@
     for (int x = 0; x < width; ++x) {
       const bool right = x >= width / 2;
       const bool bottom = y >= height / 2;
-      const Rgb colour = !bottom ? (right ? Rgb{0, 255, 0} : Rgb{255, 0, 0})
-                                 : (right ? Rgb{255, 255, 0} : Rgb{0, 0, 255});
+      const Rgb& colour = kQuadrants[(bottom ? 2u : 0u) + (right ? 1u : 0u)];
       for (int c = 0; c < 3; ++c) {
         rgb[(static_cast<std::size_t>(y) * width + x) * 3 + static_cast<std::size_t>(c)] =
             static_cast<unsigned char>(colour[static_cast<std::size_t>(c)]);
@@ -60,8 +64,28 @@
   }
 }
 
-// The pixels of a tile's picture area inside the frame at the centres of its four quarters.
-std::array<Rgb, 4> Quarters(const std::vector<std::uint8_t>& tile, const FittedSize& size) {
+void ExpectQuarters(const std::array<Rgb, 4>& actual, const std::array<Rgb, 4>& expected,
+                    const std::string& where) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    ExpectNear(actual[i], expected[i], where + " quarter " + std::to_string(i));
+  }
+}
+
+// Where a picture's quarters (in the order of kQuadrants) go when it is turned clockwise by
+// rotation degrees, a multiple of 90, and then mirrored top-to-bottom.
+std::array<Rgb, 4> TurnedQuarters(std::array<Rgb, 4> quarters, int rotation, bool flipped) {
+  for (int turned = 0; turned < rotation; turned += 90) {
+    quarters = {quarters[2], quarters[0], quarters[3], quarters[1]};
+  }
+  if (flipped) quarters = {quarters[2], quarters[3], quarters[0], quarters[1]};
+  return quarters;
+}
+
+// The pixels of a tile's picture area inside the frame at the centres of its four quarters. size is
+// the picture's fitted size before the turn by rotation degrees that the tile shows.
+std::array<Rgb, 4> Quarters(const std::vector<std::uint8_t>& tile, FittedSize size,
+                            int rotation = 0) {
+  if (rotation % 180 != 0) std::swap(size.width, size.height);
   const int left = 1 + (94 - size.width) / 2;
   const int top = 1 + (94 - size.height) / 2;
   const int x0 = left + size.width / 4, x1 = left + size.width * 3 / 4;
@@ -120,6 +144,37 @@
   const auto quarters = Quarters(FrameThumbnail(*six, 0, false), FitThumbnail(400, 640));
   ExpectNear(quarters[1], {255, 0, 0}, "turned red");
   ExpectNear(quarters[0], {0, 0, 255}, "turned blue");
+}
+
+// The list shows a picture turned clockwise and then mirrored top-to-bottom, as its entry says:
+// framed from a thumbnail in memory and made from the file alike.
+TEST(SharedThumbnail, TurnedAndFlippedAsTheEntrySays) {
+  test::EnsureMagick();
+  test::TempFolder folder;
+  const fs::path photo = folder / "turned.jpg";
+  WriteQuadrants(photo, 640, 400, 1);
+  std::string failure;
+  std::optional<SharedThumbnail> shared = MakeSharedThumbnail(photo, failure);
+  ASSERT_TRUE(shared) << failure;
+  const FittedSize fitted = FitThumbnail(640, 400);
+  for (int rotation : {0, 90, 180, 270}) {
+    const bool sideways = rotation % 180 != 0;
+    for (bool flipped : {false, true}) {
+      const std::string where =
+          std::to_string(rotation) + (flipped ? " degrees, flipped" : " degrees");
+      const auto expected = TurnedQuarters(kQuadrants, rotation, flipped);
+      const auto framed = FrameThumbnail(*shared, rotation, flipped);
+      ASSERT_EQ(framed.size(), 96u * 96u * 4u) << where;
+      ExpectQuarters(Quarters(framed, fitted, rotation), expected, where);
+      // White above the upright picture, or at the left of the sideways one.
+      ExpectNear(sideways ? TileAt(framed, 5, 48) : TileAt(framed, 48, 5), {255, 255, 255},
+                 where + " margin");
+
+      const Thumbnail made = MakeThumbnail(photo, rotation, flipped);
+      ASSERT_EQ(made.rgba.size(), 96u * 96u * 4u) << where << " " << made.failure;
+      ExpectQuarters(Quarters(made.rgba, fitted, rotation), expected, where + " from the file");
+    }
+  }
 }
 
 // A phone's HEIC keeps a small picture of itself: the list's thumbnail is made from it, as upright
@@ -187,6 +242,21 @@
   EXPECT_EQ(texts["Thumb::Image::Width"], "600");
   EXPECT_EQ(texts["Thumb::Image::Height"], "300");
 
+  // An entry's turn and flip are the list's alone: the stored thumbnail stays upright.
+  const FittedSize fitted = FitThumbnail(600, 300);
+  for (bool read_shared : {true, false}) {
+    const std::string where = read_shared ? "cache trusted" : "cache replaced";
+    made = MakeThumbnail(photo, ThumbnailOrder{90, true, shared_folder, read_shared});
+    ASSERT_EQ(made.rgba.size(), 96u * 96u * 4u) << where << " " << made.failure;
+    ExpectQuarters(Quarters(made.rgba, fitted, 90), TurnedQuarters(kQuadrants, 90, true), where);
+    std::optional<SharedThumbnail> stored = ReadSharedThumbnail(shared_folder, *source);
+    ASSERT_TRUE(stored) << where;
+    EXPECT_EQ(stored->width, 128) << where;
+    EXPECT_EQ(stored->height, 64) << where;
+    ExpectQuarters(Quarters(FrameThumbnail(*stored, 0, false), fitted), kQuadrants,
+                   where + ", stored");
+  }
+
   // A valid thumbnail is read instead of the picture: an all-grey one shows grey.
   SharedThumbnail grey{128, 64, std::vector<std::uint8_t>(128 * 64 * 4, 128), 600, 300};
   for (std::size_t i = 3; i < grey.rgba.size(); i += 4) grey.rgba[i] = 255;
